A video whose first packets are damaged, or that starts between keyframes, gives no poster frame if the decoder rejects one packet as invalid data, even when intact video follows. Such a file should still yield an intact frame, within the existing packet limit.

decodeFirst returns nullptr for any error from avcodec_send_packet or avcodec_receive_frame other than AVERROR(EAGAIN). That includes AVERROR_INVALIDDATA, which is how FFmpeg reports that it cannot decode a particular packet. This can happen in a recording cut in the middle of a group of pictures, or in a file with a few bad bytes near its start. One such packet ends the search, although the loop is otherwise willing to read kMaxFramePackets packets of the stream.

Simply ignoring AVERROR_INVALIDDATA and sending the next packet is not enough. Some decoders probably accept a predicted frame whose reference is missing and return a grey or smeared picture, which makes a poor poster. I therefore resume only at a packet with AV_PKT_FLAG_KEY, after avcodec_flush_buffers has cleared the decoder's state. Before flushing, I drain the decoder, because one that reorders its output may still hold a good frame decoded before the damage. The end of decodeFirst already does the same two calls to drain, so both places can share a small helper. Other errors, such as AVERROR(ENOMEM), still return nullptr at once, because they do not say that the packet is damaged.

Suppose packet 1 is rejected as invalid data, packets 2 to 12 are not keyframes and packet 13 is an intact keyframe. Today the result is nullptr at packet 1. With the change, packets 2 to 12 are skipped and the frame comes from packet 13, or from a later drain if the decoder delays it. If instead packet 1 is a good keyframe still held for reordering and packet 2 is rejected, today's result is again nullptr, while draining now returns the frame of packet 1.

Skipped packets still count towards kMaxFramePackets, so a stream with no usable keyframe ends with nothing, as it does now. Draining a freshly flushed decoder at the end gives no frame, so that path needs no special case. The metadata reader also calls firstFrame, so it can now get a frame from such files too. A test should pin down a damaged first keyframe followed by an intact one, damage after a delayed good frame, and a stream damaged throughout, which must still give nothing.

@@ -93,6 +93,12 @@
 }
 
 bool sized(const AVStream* stream) { return stream->codecpar->width > 0 && stream->codecpar->height > 0; }
+
+// drain ends the decoder's input and takes the first frame it still held
+// back, if any; the decoder must be flushed before it takes packets again.
+bool drain(AVCodecContext* codec, AVFrame* frame) {
+  return avcodec_send_packet(codec, nullptr) >= 0 && avcodec_receive_frame(codec, frame) == 0;
+}
 
 }  // namespace
 
@@ -191,6 +197,7 @@
 VideoInput::FramePtr VideoInput::decodeFirst(AVCodecContext* codec) {
   FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
+  bool awaitingKey = false;  // after a damaged packet, until the next keyframe
   for (int packets = 0; packets < kMaxFramePackets;) {
     PacketPtr packet;
     const int read = nextPacket(packet);
@@ -198,15 +205,23 @@
     if (read < 0) return nullptr;
     if (packet->stream_index != stream_) continue;
     ++packets;
-    const int sent = avcodec_send_packet(codec, packet.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return nullptr;
-    const int received = avcodec_receive_frame(codec, frame.get());
-    if (received == 0) return frame;
-    if (received != AVERROR(EAGAIN)) return nullptr;
+    if (awaitingKey && (packet->flags & AV_PKT_FLAG_KEY) == 0) continue;
+    awaitingKey = false;
+    int result = avcodec_send_packet(codec, packet.get());
+    if (result >= 0 || result == AVERROR(EAGAIN)) result = avcodec_receive_frame(codec, frame.get());
+    if (result == 0) return frame;
+    if (result == AVERROR_INVALIDDATA) {
+      // A frame from before the damage may still be held back; else start
+      // afresh at a keyframe, which needs none of the frames lost.
+      if (drain(codec, frame.get())) return frame;
+      avcodec_flush_buffers(codec);
+      awaitingKey = true;
+    } else if (result != AVERROR(EAGAIN)) {
+      return nullptr;
+    }
   }
   // A decoder that delays its output gives the frame once drained.
-  if (avcodec_send_packet(codec, nullptr) < 0) return nullptr;
-  if (avcodec_receive_frame(codec, frame.get()) == 0) return frame;
+  if (drain(codec, frame.get())) return frame;
   return nullptr;
 }
 
